`--screenshot` takes one time and one file, so following an animation over a few seconds means repeating the option for each frame, with every time and file name worked out by hand. Let one use ask for evenly spaced frames: `--screenshot FROM,STEP,COUNT:FILE.png` should request COUNT frames (1 to 1000), STEP seconds apart, starting at FROM. Each frame needs its own numbered file, named so that the files sort in order. Bad steps, bad counts and series that outlast the longest run should get clear errors. The existing `TIME:FILE.png` form and its messages must stay as they are, and the help should describe the new form.

Today `Screenshot` splits its value at the first colon, hands everything before the colon to `ParseFinite`, and pushes exactly one entry onto `options_.screenshots`. The help text calls the option repeatable, and repetition is the only way to get more than one frame. Ten frames half a second apart therefore need ten options, ten times worked out by hand and ten distinct file names.

What the option produces is already suited to a series. `options_.screenshots` is a vector of time and file pairs, kept in command-line order according to the header. If the parser expands a series into ordinary entries, the code that takes the frames probably needs no change, because it receives the same kind of list that a patient user could have typed.

I put the series inside the time part of the existing option instead of adding a separate one. The documented contract says that a repeated option keeps its last value, except `--screenshot`, which collects every request. A second collecting option would make that sentence incomplete. Staying with `--screenshot` keeps it true, and several series can be combined with single shots freely.

The separator needs some care. A plus or minus sign can belong to a number, as in "+0.25", and a colon already ends the time. A comma is safe, because `ParseFinite` is locale-independent and accepts only a plain decimal number. I treat the time part as a series only when it holds exactly two commas. A value such as "1,5:a.png", where someone types a decimal comma, still goes to the single-time path and gets the same refusal as before, instead of a puzzling remark about a missing count.

Take `--screenshot=2,0.5,3:shot.png`. Under the present lines `ParseFinite` receives "2,0.5,3", returns nothing, and the user reads "--screenshot: time '2,0.5,3' is not a number of seconds >= 0". Under the new lines the value gives three requests: 2 seconds into shot-1.png, 2.5 seconds into shot-2.png and 3 seconds into shot-3.png. By contrast, `--screenshot=1.5:a.png` gives one request at 1.5 seconds for a.png both before and after.

The file names need numbers, because several frames written to one name would presumably overwrite each other. The number goes before the ending, and zeros pad it to the width of the count, so a series of 12 runs from shot-01.png to shot-12.png and sorts correctly in a folder listing. I look for the last dot to find the insertion point. That is safe because `IsPngName` has accepted the name by then, so the last dot is the one that starts the ending, in whatever letter case the user wrote it. A folder with a dot in its name does no harm either.

Each time is computed as the start plus the step multiplied by the index, not by adding the step to a running total. With a step such as 0.1, which has no exact binary form, a running total would collect a small rounding error at every frame. Multiplication keeps each time independent of how many frames come before it.

The step must be greater than zero. A zero step would request many files of the same moment, which is almost certainly a typing mistake, so it gets its own message. A negative step is already refused by the shared check for a number of seconds that is at least 0. The count must be a whole number from 1 to 1000. Without an upper bound, a slip of the keyboard could expand into an enormous list before the game even starts, and 1000 frames is still generous for looking at an animation.

The existing limit on the length of a run has to hold for the whole series, not just for its start. A frame that lies beyond `Options::kMaxRunSeconds` would keep a headless run going far too long, which is why the limit exists. Since the step is positive, the last frame is the latest one, so checking that single time is enough. `604799,1,2:a.png` ends at exactly 604800 and is accepted, just as a single time of 604800 is, while a count of 3 ends at 604801 and is refused. An absurdly large step overflows to infinity at worst, and infinity also fails this comparison.

Both forms need the same wording for a bad number of seconds, a time that is too late and a file without the right ending. I move those messages into small helpers next to `FailValue`, where the other error helpers sit. The single-time path keeps its exact texts and its order of checks: number first, then limit, then file name. The series follows a similar order and pushes its entries only after every check has passed, so a refused series never leaves part of itself behind.

The help text writes its ranges out by hand, and its comment asks that they be kept in step with the constants in `Options`. The new count limit lives beside the parser and not in that struct, so the comment has to point there as well. The help entry for `--screenshot` gains two continuation lines that explain the three parts and the numbering, aligned with the existing description column.

Tests should pin down the expansion of a short series with both times and names, and the padding once the count reaches 10. They should also cover a single shot and a series in one command line, checking the order of the requests. On the error side, I would check a zero step, a negative step, counts of 0 and 1001, a count that is not a number, and the pair of series around 604800 seconds. A value with one comma should keep today's message word for word, because that case shows the old path is untouched.

@@ -8,6 +8,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +34,18 @@
     {"fail-load", AdsMode::FailLoad},
     {"slow-load", AdsMode::SlowLoad},
 }};
+
+// The most frames one --screenshot series may ask for; HelpText repeats the number.
+constexpr std::int64_t kMaxSeriesShots = 1000;
+
+// "shot.png" as number 3 of 12 is "shot-03.png": zeros pad to the width of `count`, so the files
+// sort in the order of their times. `file` must have passed IsPngName.
+std::string SeriesFileName(std::string_view file, std::int64_t number, std::int64_t count) {
+  std::string digits = std::to_string(number);
+  std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  auto dot = file.rfind('.');
+  return std::string(file.substr(0, dot)) + "-" + zeros + digits + std::string(file.substr(dot));
+}
 
 // Walks the arguments; an option's value is either joined with '=' or the next argument.
 class Parser {
@@ -103,6 +116,25 @@
     Fail(std::string(name_) + ": " + Quoted(value) + " is not " + std::string(wanted));
   }
 
+  // `what` names the part of the value and ends in a verb: "time '9e9' is".
+  void FailTooLate(const std::string& what) {
+    Fail(std::string(name_) + ": " + what + " later than a run may last (" +
+         std::to_string(static_cast<long>(Options::kMaxRunSeconds)) + " s)");
+  }
+  void FailFile(std::string_view file) {
+    Fail(std::string(name_) + ": file " + Quoted(file) + " must end in .png");
+  }
+
+  // Reads one part of a value as seconds; `what` names that part in the message. An empty result
+  // means the error is already recorded. The upper limit is left to the caller.
+  std::optional<double> Seconds(std::string_view what, std::string_view text) {
+    auto t = ParseFinite(text);
+    if (t && *t >= 0) return t;
+    Fail(std::string(name_) + ": " + std::string(what) + " " + Quoted(text) +
+         " is not a number of seconds >= 0");
+    return std::nullopt;
+  }
+
   void Flag(bool& flag) {
     // A flag can only be switched on: "--headless=false" is an error rather than a way to turn it
     // off.
@@ -161,16 +193,41 @@
     // seconds and "a:b.png".
     auto colon = v->find(':');
     if (colon == std::string_view::npos) return FailValue(*v, "TIME:FILE.png");
-    auto t = ParseFinite(v->substr(0, colon));
-    if (!t || *t < 0) return Fail(std::string(name_) + ": time " + Quoted(v->substr(0, colon)) +
-                                  " is not a number of seconds >= 0");
+    std::string_view when = v->substr(0, colon);
+    std::string_view file = v->substr(colon + 1);
+    // Exactly two commas make a series; "1,5" is still read, and refused, as a single time.
+    if (std::count(when.begin(), when.end(), ',') == 2) return ScreenshotSeries(when, file);
+    auto t = Seconds("time", when);
+    if (!t) return;
     // The limit is 7 * 24 * 3600 = 604800 seconds; a time of exactly that is still accepted.
-    if (*t > Options::kMaxRunSeconds)
-      return Fail(std::string(name_) + ": time " + Quoted(v->substr(0, colon)) + " is later than a run may last (" +
-                  std::to_string(static_cast<long>(Options::kMaxRunSeconds)) + " s)");
-    std::string_view file = v->substr(colon + 1);
-    if (!IsPngName(file)) return Fail(std::string(name_) + ": file " + Quoted(file) + " must end in .png");
+    if (*t > Options::kMaxRunSeconds) return FailTooLate("time " + Quoted(when) + " is");
+    if (!IsPngName(file)) return FailFile(file);
     options_.screenshots.push_back({*t, std::string(file)});
+  }
+
+  // `when` is FROM,STEP,COUNT. Becomes COUNT ordinary requests, or none if any part is wrong.
+  void ScreenshotSeries(std::string_view when, std::string_view file) {
+    auto comma1 = when.find(',');
+    auto comma2 = when.rfind(',');
+    auto from = Seconds("time", when.substr(0, comma1));
+    if (!from) return;
+    std::string_view stepText = when.substr(comma1 + 1, comma2 - comma1 - 1);
+    auto step = Seconds("step", stepText);
+    if (!step) return;
+    if (*step <= 0) return Fail(std::string(name_) + ": step " + Quoted(stepText) + " must be more than 0");
+    std::string_view countText = when.substr(comma2 + 1);
+    auto count = ParseInt64(countText);
+    if (!count) return FailValue(countText, "a whole number of frames");
+    if (*count < 1 || *count > kMaxSeriesShots)
+      return Fail(std::string(name_) + ": count " + Quoted(countText) + " is out of range (1.." +
+                  std::to_string(kMaxSeriesShots) + ")");
+    // The step is positive, so the last frame is the latest.
+    if (*from + *step * static_cast<double>(*count - 1) > Options::kMaxRunSeconds)
+      return FailTooLate("series " + Quoted(when) + " ends");
+    if (!IsPngName(file)) return FailFile(file);
+    // Multiplied rather than summed up, so rounding errors do not add up over the series.
+    for (std::int64_t i = 0; i < *count; ++i)
+      options_.screenshots.push_back({*from + *step * static_cast<double>(i), SeriesFileName(file, i + 1, *count)});
   }
 
   void Ads() {
@@ -291,7 +348,7 @@
 
 std::string HelpText() {
   // The ranges and defaults are written out by hand; keep them in step with the constants and
-  // initial values in Options.
+  // initial values in Options, and the COUNT range with kMaxSeriesShots.
   return "usage: ringfall [options]\n"
          "  --help                  show this text\n"
          "  --version               show the version\n"
@@ -302,6 +359,8 @@
          "  --trace FILE            write one JSON object per line for each game event ('-' = stdout)\n"
          "  --seed N                seed of the game's random numbers (0..2^64-1)\n"
          "  --screenshot T:FILE.png save the frame drawn at T seconds (repeatable)\n"
+         "                          T as FROM,STEP,COUNT saves COUNT frames (1..1000), STEP seconds apart,\n"
+         "                          numbered from FILE-1.png (zeros pad to the width of COUNT)\n"
          "  --ads MODE              simulated ads: reward|abort|fail-show|fail-load|slow-load\n"
          "  --autoplay              the game plays itself\n"
          "  --record FILE           record the input of the run\n"
